The unit tests for the shared helpers leave much of the declared behaviour unchecked. Nothing here exercises the secure random fill, ASCII trimming, whole-number and time-limit parsing, blank session ids or exception details in the log. Several existing tables also miss boundary values: UUID variants 8 and 9, the edges of the UTF-8 ranges, and name-length cuts. Please cover these contracts, including log lines appended from several threads at once, escaped query keys, and file names normalised twice. A regression in a helper that every layer shares should fail here, close to its cause. Production code stays untouched.

The comment at the top says that these tests cover the helpers every layer shares: ids, text and the plug-in log, plus what a client names in a request. The headers declare more than the tests exercise. `fillSecureRandom`, `trimAsciiWhitespace`, `parseWholeInteger`, `parseTimeLimitMs`, `sessionIdOrNone` and `exceptionDetails` each have a precise written contract, and this file calls none of them directly. A mistake in one of them would probably surface far away, in a request handler or a log line.

The tables that do exist have gaps at their edges. The one for `isBridgeIssuedId` accepts an id with variant digit a and one with B, and rejects c. A version-8 UUID has variant bits 10, so 8 and 9 are equally valid. A checker that only knew a and b would accept both current positive rows and still refuse about half of the ids the bridge issues.

The id "3f2a9c1e-7b4d-8e21-89f0-0c1d2e3f4a5b" shows the difference. No present row uses it, so that faulty checker would go unnoticed by this table, and only the test that draws random ids would stop it here. With the new row the expected result is true, and the faulty checker fails with the id in the message. On the other side I add variant 7 and versions 7 and 9, the direct neighbours of the accepted values. I also put a plus sign in place of each remaining dash, and a space before or after the id.

For `fillSecureRandom` I want to know two things: that the whole requested range is filled, and that nothing outside it is touched. I surround the range with 16 bytes of a fixed pattern on each side and draw 64 times. For every byte I record which bits were seen clear and which were seen set, and the AND of the two must be 0xFF. A single draw could not tell an unwritten byte from a random one that happens to match.

The sizes are 1, 16, 256, 257 and 5000. The step from 256 to 257 matters because getrandom only promises to deliver up to 256 bytes without interruption, so a larger request is where a missing loop could leave a tail unfilled. The check is statistical, but a correct source leaves a given bit constant over 64 draws with a probability of 2 in 2^64. Even across 5000 bytes a false failure is not a practical concern. I leave a size of zero out, because the contract does not discuss it.

The UTF-8 lists already cover the highest code point, some overlong forms and one surrogate. I add the first and last valid values around the ranges where a decoder usually goes wrong: U+0080, U+0800, U+D7FF, U+E000 and U+10000. The invalid list gets their counterparts, such as E0 9F BF, just below the shortest legal three-byte form, and F0 8F BF BF, just below the four-byte one. Truncated three- and four-byte sequences and a stray continuation byte after good text complete it.

For `sanitizeClientText` the open question is what counts towards `maxChars`. The present row with three leading newlines shows that removed controls do not use up the limit, but it says nothing about dropped bytes. Three FF bytes followed by ab, with a limit of 2, must give "ab". I also pin text of exactly the limit, a cut between characters of different byte lengths, and the real name limit `kMaxClientNameChars` at the limit and one character above it.

The number parsers have sharp limits that deserve literal values. `parseWholeInteger` must accept 9223372036854775807 and -9223372036854775808, and refuse the next value on either side. The header also says that a NUL byte after the digits is refused. That row needs a `std::string` built with an explicit length, because a plain C string would end before the NUL and the test would silently check "12" instead.

`parseTimeLimitMs` returns 32 bits while the number it reads has 64. The input "4294967297" is the telling one: narrowed to 32 bits it becomes 1, which looks like a legal limit. The present tests never ask. The new row expects no value with a maximum of 60000, so an implementation that narrows before comparing fails. The other rows pin both ends of the range, the empty text that stands for the default of 5000, and the largest 32-bit maximum.

`sessionIdOrNone` is easy to get wrong by trimming too eagerly. The contract turns an id of white space only into an empty one, but keeps any other id byte for byte. So " abc " has to come back with both of its spaces. I place these tests next to the query-string tests, because the time limit arrives in a query and all of them concern text a client supplies.

For the log I check `exceptionDetails` with two standard exceptions and with a thrown string and a thrown int, which must both read as unknown. One case passes a message containing a line feed through `formatPluginLogLine`, since that is how the two functions meet. I leave a null `exception_ptr` alone because the header does not define it. I also add a leap-day time stamp, and a check that bytes other than CR and LF pass through unchanged.

The header further promises that `appendPluginLog` may be called from any thread and writes each line with one write. Four threads appending 250 lines each test that promise. The order is not defined, so I strip the 20-character time stamp and the space after it and compare multisets, which reveals lost, duplicated and torn lines alike. The variable that holds the path is set before the threads start and restored after they are joined. The log sits directly in the temporary directory, so the test does not depend on racing directory creation.

All but one of the new query rows cover keys rather than values. An escaped equals sign inside a key must not split the pair, and a key is decoded only once, so a%2520 matches "a%20". The caller's key is not decoded at all, so asking for "my%20key" finds nothing in "my%20key=v". For file names, every expected result in the table is now normalised again and must come back the same. The result is used as a registration and lookup key, and a key that changed on a second pass could point at a different entry.

I considered separate test files for each helper, but the opening comment already claims these subjects, and the table style makes new cases cheap. All existing rows and assertions stay, and the comment above the id table has to change because it currently lists only variants a and b as accepted. Each expectation comes from a stated contract or an existing check, not from an assumption about the implementation. Nothing outside the tests needs to change.

@@ -1,9 +1,15 @@
 // The helpers every layer shares (ids, text, the plug-in log) and what a client names in a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Identifiers.h"
@@ -19,6 +25,28 @@
 
 using testing::ScopedEnv;
 namespace fs = std::filesystem;
+
+// The bytes on either side of the requested range hold a fixed pattern, so a write outside it shows.
+TEST(Identifiers, SecureRandomBytesVaryInEveryBitOfTheRequestedRangeAndLeaveTheBytesAroundItAlone) {
+    constexpr std::size_t guard = 16;
+    constexpr unsigned char pattern = 0xA5;
+    const auto isPattern = [](unsigned char byte) { return byte == pattern; };
+    // getrandom may deliver more than 256 bytes in pieces, so the sizes go past that.
+    for (const std::size_t size : std::initializer_list<std::size_t>{1, 16, 256, 257, 5000}) {
+        std::vector<unsigned char> buffer(guard + size + guard, pattern);
+        std::vector<int> seenZero(size), seenOne(size);  // per byte: the bits seen clear, the bits seen set
+        for (int draw = 0; draw < 64; ++draw) {
+            fillSecureRandom(buffer.data() + guard, size);
+            for (std::size_t i = 0; i < size; ++i) {
+                const int byte = buffer[guard + i];
+                seenZero[i] |= ~byte & 0xFF, seenOne[i] |= byte;
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(seenZero[i] & seenOne[i], 0xFF) << "byte " << i << " of " << size;
+        EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + guard, isPattern)) << size;
+        EXPECT_TRUE(std::all_of(buffer.data() + guard + size, buffer.data() + buffer.size(), isPattern)) << size;
+    }
+}
 
 // Draws 8000 ids on each of four threads at the same time, 32000 in total.
 TEST(Identifiers, IdsAreVersion8WithEveryFreeBitVaryingAndDistinctEvenWhenDrawnConcurrently) {
@@ -47,9 +75,15 @@
 }
 
 TEST(Identifiers, OnlyVersion8IdsInEitherCaseCountAsIssuedByTheBridge) {
-    // Accepted in either case with variant a or b. Rejected: version 4, variant c, one digit
-    // short, one digit long, a plus sign for a dash, a non-hex digit, and the empty string.
+    // Accepted in either case with any variant digit whose top two bits are 10: 8, 9, a or b.
+    // Rejected: versions 4, 7 and 9, variants 7 and c, one digit short, one digit long, a plus sign
+    // for any of the dashes, a non-hex digit, a space before or after the id, and the empty string.
     for (const auto& [id, issued] : std::initializer_list<std::pair<const char*, bool>>{
+             {"3f2a9c1e-7b4d-8e21-89f0-0c1d2e3f4a5b", true}, {"3f2a9c1e-7b4d-8e21-99f0-0c1d2e3f4a5b", true},
+             {"3f2a9c1e-7b4d-8e21-79f0-0c1d2e3f4a5b", false}, {"3f2a9c1e-7b4d-7e21-a9f0-0c1d2e3f4a5b", false},
+             {"3f2a9c1e-7b4d-9e21-a9f0-0c1d2e3f4a5b", false}, {"3f2a9c1e-7b4d+8e21-a9f0-0c1d2e3f4a5b", false},
+             {"3f2a9c1e-7b4d-8e21+a9f0-0c1d2e3f4a5b", false}, {"3f2a9c1e-7b4d-8e21-a9f0+0c1d2e3f4a5b", false},
+             {" 3f2a9c1e-7b4d-8e21-a9f0-0c1d2e3f4a5b", false}, {"3f2a9c1e-7b4d-8e21-a9f0-0c1d2e3f4a5b ", false},
              {"3f2a9c1e-7b4d-8e21-a9f0-0c1d2e3f4a5b", true}, {"3F2A9C1E-7B4D-8E21-B9F0-0C1D2E3F4A5B", true},
              {"3f2a9c1e-7b4d-4e21-a9f0-0c1d2e3f4a5b", false}, {"3f2a9c1e-7b4d-8e21-c9f0-0c1d2e3f4a5b", false},
              {"3f2a9c1e-7b4d-8e21-a9f0-0c1d2e3f4a5", false}, {"3f2a9c1e-7b4d-8e21-a9f0-0c1d2e3f4a5bb", false},
@@ -60,8 +94,13 @@
 TEST(ClientText, OnlyWellFormedUtf8IsValidAndCleanedTextLosesControlsSeparatorsAndBadBytesCutAtWholeCharacters) {
     // The valid inputs run from empty through sequences of one to four bytes; any bad byte, even
     // in the middle of ASCII text, makes the whole string invalid.
-    for (const char* text : {"", "plain", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(isValidUtf8(text)) << text;
-    for (const char* text : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xC3(b"})
+    // Both lists include the values right at the edges of each length and of the surrogate range.
+    for (const char* text : {"", "plain", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xC2\x80", "\xE0\xA0\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    for (const char* text : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xC3(b",
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98",
+                             "ok\xC3\xBC\x80"})
         EXPECT_FALSE(isValidUtf8(text)) << text;
     // maxChars counts characters, not bytes: three four-byte characters cut to 2 keep eight bytes.
     // The cut comes after removal, so three newlines followed by abc with a limit of 2 give "ab".
@@ -69,7 +108,10 @@
              {"a\nb\r\tc\x1b[0m\x7f", 80, "abc[0m"}, {std::string("nul\0byte", 8), 80, "nulbyte"},
              {"c1\xC2\x80\xC2\x9F\xC2\xA0ok", 80, "c1\xC2\xA0ok"}, {"l\xE2\x80\xA8p\xE2\x80\xA9" "e\xE2\x80\xA7", 80, "lpe\xE2\x80\xA7"},
              {"bad\xFF\xC3utf8\xE2\x82", 80, "badutf8"}, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-             {"\n\n\nabc", 2, "ab"}})
+             {"\n\n\nabc", 2, "ab"}, {"\xFF\xFF\xFF" "ab", 2, "ab"}, {"a\nb\xFF" "c", 2, "ab"}, {"abc", 3, "abc"},
+             {"\xC3\xBC\xE2\x82\xAC!", 2, "\xC3\xBC\xE2\x82\xAC"},
+             {std::string(kMaxClientNameChars, 'x'), kMaxClientNameChars, std::string(kMaxClientNameChars, 'x')},
+             {std::string(kMaxClientNameChars + 1, 'x'), kMaxClientNameChars, std::string(kMaxClientNameChars, 'x')}})
         EXPECT_EQ(sanitizeClientText(text, maxChars), clean) << text;
 }
 
@@ -78,6 +120,8 @@
     // becomes one space, so each entry stays a single line ending in a newline.
     EXPECT_EQ(formatPluginLogLine(1700000000, "a\r\nb", "error=\"x\ry\nz\""), "2023-11-14T22:13:20Z a  b error=\"x y z\"\n");
     EXPECT_EQ(formatPluginLogLine(0, "started", ""), "1970-01-01T00:00:00Z started\n");
+    // A leap day; and no byte other than CR and LF is touched, not even an escape or a bad one.
+    EXPECT_EQ(formatPluginLogLine(951782400, "tab\t", "\x1b[0m\xFF\r\n"), "2000-02-29T00:00:00Z tab\t \x1b[0m\xFF  \n");
 #ifdef __APPLE__
     const fs::path underHome("/Users/someone/Library/Application Support/Lumenbox/MCP/logs/lumenbox-plugin.log");
 #else
@@ -112,6 +156,35 @@
     EXPECT_TRUE(std::regex_match(testing::readFile(path), std::regex(line + line))) << testing::readFile(path);
     // The failed write left the regular file untouched and created nothing beneath it.
     EXPECT_EQ(std::make_pair(testing::readFile(regularFile), fs::exists(regularFile / "sub")), std::make_pair(std::string("keep"), false));
+}
+
+TEST(PluginLog, LinesAppendedByFourThreadsAtOnceAllArriveWholeAndOnce) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "plugin.log";
+    ScopedEnv logPath("LUMENBOX_PLUGIN_LOG_PATH", path.string());
+    const auto details = [](int writer, int i) { return "writer=" + std::to_string(writer) + " line=" + std::to_string(i); };
+    std::multiset<std::string> expected, logged;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int i = 0; i < 250; ++i) expected.insert("concurrent " + details(writer, i));
+        threads.emplace_back([writer, &details] { for (int i = 0; i < 250; ++i) appendPluginLog("concurrent", details(writer, i)); });
+    }
+    for (auto& thread : threads) thread.join();
+    // The order is open, so the lines are compared as a multiset, without the 21 characters of
+    // the time and the space after it.
+    std::istringstream lines(testing::readFile(path));
+    for (std::string line; std::getline(lines, line);) logged.insert(line.substr(std::min<std::size_t>(line.size(), 21)));
+    EXPECT_EQ(logged, expected);
+}
+
+TEST(PluginLog, ExceptionDetailsQuoteTheMessageOfAStandardExceptionAndCallAnythingElseUnknown) {
+    EXPECT_EQ(exceptionDetails(std::make_exception_ptr(std::runtime_error("disk full"))), "error=\"disk full\"");
+    EXPECT_EQ(exceptionDetails(std::make_exception_ptr(std::out_of_range("index 7"))), "error=\"index 7\"");
+    EXPECT_EQ(exceptionDetails(std::make_exception_ptr(std::string("text"))), "error=\"unknown exception\"");
+    EXPECT_EQ(exceptionDetails(std::make_exception_ptr(42)), "error=\"unknown exception\"");
+    // A message of two lines still makes a log entry of one.
+    EXPECT_EQ(formatPluginLogLine(0, "failed", exceptionDetails(std::make_exception_ptr(std::runtime_error("a\nb")))),
+              "1970-01-01T00:00:00Z failed error=\"a b\"\n");
 }
 
 // Origins are judged after the host, and an Origin header that is present but empty is refused.
@@ -144,6 +217,40 @@
               std::make_tuple(V::HostNotAllowed, V::HostNotAllowed, V::Allowed, V::OriginNotAllowed));
 }
 
+TEST(TextHelpers, TrimmingTakesTheSixAsciiWhiteSpaceBytesOffBothEndsAndNothingElse) {
+    // A no-break space and a NUL byte are not among the six, and white space inside the text stays.
+    for (const auto& [text, trimmed] : std::initializer_list<std::pair<std::string, std::string>>{{"", ""}, {" \t\n\v\f\r", ""},
+             {"plain", "plain"}, {"\r\n\v a \t b \f ", "a \t b"}, {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+             {std::string("\0 x \0", 5), std::string("\0 x \0", 5)}})
+        EXPECT_EQ(trimAsciiWhitespace(text), trimmed) << '"' << text << '"';
+}
+
+TEST(TextHelpers, WholeIntegersTakeLeadingWhiteSpaceAndOneSignButNothingAfterTheDigitsAndNoValueOutOfRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Always base 10: a leading zero does not mean octal, and "0x10" stops being a number at the x.
+    for (const auto& [text, value] : std::initializer_list<std::pair<std::string, std::optional<std::int64_t>>>{
+             {"0", 0}, {"42", 42}, {"\t 42", 42}, {"+7", 7}, {"-7", -7}, {"010", 10}, {"9223372036854775807", Limits::max()},
+             {"-9223372036854775808", Limits::min()}, {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+             {"", std::nullopt}, {"-", std::nullopt}, {"+-7", std::nullopt}, {"7 ", std::nullopt}, {"7x", std::nullopt},
+             {"1.5", std::nullopt}, {"0x10", std::nullopt}, {std::string("12\0", 3), std::nullopt}})
+        EXPECT_EQ(parseWholeInteger(text), value) << '"' << text << '"';
+}
+
+TEST(TextHelpers, TimeLimitsRunFromOneToTheMaximumAndEmptyTextMeansTheDefault) {
+    // 4294967297 would be 1 if it were cut to 32 bits before the comparison.
+    for (const auto& [text, maxMs, limit] : std::initializer_list<std::tuple<const char*, std::int32_t, std::optional<std::int32_t>>>{
+             {"", 60000, 5000}, {"1", 60000, 1}, {"+250", 60000, 250}, {"60000", 60000, 60000}, {"60001", 60000, std::nullopt},
+             {"0", 60000, std::nullopt}, {"-1", 60000, std::nullopt}, {"250ms", 60000, std::nullopt}, {"1.5", 60000, std::nullopt},
+             {"4294967297", 60000, std::nullopt}, {"2147483647", 2147483647, 2147483647}, {"2147483648", 2147483647, std::nullopt}})
+        EXPECT_EQ(parseTimeLimitMs(text, 5000, maxMs), limit) << '"' << text << "\" up to " << maxMs;
+}
+
+TEST(TextHelpers, ASessionIdOfWhiteSpaceOnlyIsNoneAndAnyOtherIsKeptByteForByte) {
+    for (const auto& [id, kept] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"", ""}, {" ", ""}, {" \t\r\n", ""}, {"abc", "abc"}, {" abc ", " abc "}, {"a b\n", "a b\n"}})
+        EXPECT_EQ(sessionIdOrNone(id), kept) << '"' << id << '"';
+}
+
 TEST(PercentDecode, DecodesTwoHexDigitEscapesOnceAndPlusAsSpaceAndKeepsEverythingElse) {
     // "%FF" is not checked for UTF-8.
     for (const auto& [text, decoded] : std::initializer_list<std::pair<std::string, std::string>>{{"a%20b+c", "a b c"}, {"%4a%4A", "JJ"},
@@ -158,7 +265,9 @@
              {"a=1&b=2", "b", "2"}, {"a=1&a=2", "a", "1"}, {"a=b=c", "a", "b=c"}, {"name=x%26b%3D2&b=3", "name", "x&b=2"},
              {"name=x%26b%3D2&b=3", "b", "3"}, {"&&t=%31%30+&", "t", "10 "}, {"my%20key=v", "my key", "v"}, {"my+key=v", "my key", "v"},
              {"ab=1&A=2", "a", std::nullopt}, {"flag&x=1", "flag", ""}, {"flag=&x=1", "flag", ""}, {"x=1", "flag", std::nullopt},
-             {"", "flag", std::nullopt}})
+             {"", "flag", std::nullopt},
+             // Keys in the query are decoded once, after the split at "="; the key asked for is not decoded.
+             {"a%3Db=1", "a=b", "1"}, {"a%2520=1", "a%20", "1"}, {"my%20key=v", "my%20key", std::nullopt}, {"a=%zz", "a", "%zz"}})
         EXPECT_EQ(transport::findQueryValue(query, key), value) << query << " " << key;
 }
 
@@ -172,8 +281,12 @@
              {"https://host/p?mode=x", "https:"}, {"http://host", "http:"}, {"webviewer?fileName=Sales&x=1", "Sales"},
              {"HTTP://host/p?fileName=Sales&x", "Sales"}, {"fileName=", ""}, {"Sales/extra", "Sales"}, {"/Sales/extra", "/Sales/extra"},
              {"Sales?x=1", "Sales"}, {"?Sales", "?Sales"}, {"/Sales?x", "/Sales"},
-             {"Sales ?x", "Sales"}, {"My%20File+Name.FMP12", "My%20File+Name.FMP12"}})
+             {"Sales ?x", "Sales"}, {"My%20File+Name.FMP12", "My%20File+Name.FMP12"}, {"Sales&Co", "Sales&Co"},
+             {"http://h/p?filename=Sales&x", "http:"}}) {
         EXPECT_EQ(normalizeFileName(raw), name) << '"' << raw << '"';
+        // The result is a key, so normalising it again must not turn it into another one.
+        EXPECT_EQ(normalizeFileName(name), name) << '"' << raw << '"';
+    }
 }
 
 }  // namespace
